The map view benchmarks time rebuilding every view object, but not the far more frequent case of dragging selected objects across the big map. Add a benchmark of one drag step, up to and including the drawn frame, for small and large selections, so that slowdowns there show up.

The benchmark that changes view objects here is BM_RebuildViews, which replaces all of them. A drag is different: only Left and Top of the selected records change, and the scene has MoveViews for exactly that, documented as one pass with nothing made again. A rebuild time says little about that path, so a regression in it could pass unnoticed. The opening comment, which lists what is measured, does not mention dragging either.

I want the new case next to BM_RebuildViews, on the same HeadlessScene with the whole map. Driving the main window with mouse events would be closer to real use, but it would mix in the pages and the window system. Timing MoveViews alone would be too narrow: the scene's index of view objects is probably made again only when the next frame asks for it, so that cost would be missed. Each iteration therefore moves the records, calls MoveViews, pins the backgrounds again and draws a frame. The pinning is there because MoveViews puts view objects where their records are, while backgrounds with Left below 20 belong at the view's edge.

The step alternates between 1 and -1, so the records never drift more than one unit from where they started, however many iterations run. Without that, a long run would push objects out of view and change the work being timed. Record loading and selection stay outside the timed loop, and a missing OpenGL context skips the run with the same message as in BM_RebuildViews.

The selection is taken at even intervals from the 10,000 objects. With an argument of 100 the interval is 100, giving indexes 0, 100 and so on up to 9900; with 1 it is just index 0; with kObjects the interval is 1 and every record moves. Today none of these sizes has a figure. There is no result to assert, but comparing the three shows how the cost grows with the selection.

@@ -1,4 +1,5 @@
 // The map view on a 10,000-object map about 50,000 units wide: rebuilding every view object,
+// one step of dragging a selection (its view objects moved, a frame drawn),
 // one frame (the view objects drawn and presented on a headless 446x356 back buffer, the
 // editor's view size) against a frame of a map that holds only the objects in view at the same
 // position, and one scroll step of the main window (">>": projection, caption, the Modify
@@ -214,6 +215,30 @@
 }
 BENCHMARK(BM_RebuildViews)->Unit(benchmark::kMillisecond);
 
+// One step of dragging a selection (objects, taken evenly from the whole map): the records
+// move by a unit, to and fro, their view objects follow, and one frame is drawn.
+void BM_DragStep(benchmark::State& state) {
+    HeadlessScene scene(false);
+    if (!scene.Scene) {
+        state.SkipWithError("no OpenGL 3.3 core context (run under Xvfb)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<tv::TBaseInfo*> selection;
+    for (int i = 0; i < count; ++i)
+        selection.push_back(scene.Map.Objects[i * (scene.Map.Objects.Count() / count)]);
+    int step = 1;
+    for (auto _ : state) {
+        for (tv::TBaseInfo* record : selection)
+            record->Left += step;
+        step = -step;
+        scene.Scene->MoveViews(selection);
+        scene.Scene->PinBackgrounds(kFrameWorldX);
+        scene.Frame();
+    }
+}
+BENCHMARK(BM_DragStep)->Arg(1)->Arg(100)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 void Frame(benchmark::State& state, bool onlyInView, bool cull = true) {
     HeadlessScene scene(onlyInView);
     if (!scene.Scene) {
